In the method readings table, each row that has an instruction writes the fed-back reading's field name twice: once among the readings checked and once on its own. Only a comment says the two must agree. A typo in either one compiles, as does an instruction with no reading to feed back into. A method page without a row also compiles and gets an empty one. These slips would quietly spoil a page's band or notes. Please make them impossible to write in the table, while every existing page keeps exactly the readings, order and names it has now.

Each row of `Readings` is an aggregate `MethodReadings`: the checked list, then the actual sag field, the instruction field, the fed-back reading, the observation's name and the count field. In the ten rows with an instruction, the fed-back name repeats a string that already stands in the checked list. The comment above the aliases states the rule that every non-null `fed_back` also appears in that row's checked list, and says that this is how its effect is found in the band. The compiler does not check that rule.

The cost of a slip follows from that comment. Suppose someone writes "HSM_Actual_Stick_Heigth_Edit" in the fed-back position of the HSM row and leaves the checked list correct. The row compiles, and `fed_back` names a field that no checked entry has. The code that looks up the effect by that name then probably finds nothing, so a note or refusal goes missing instead of failing loudly. I still have to check how each consumer treats a miss, but none of them can repair the name.

The same layout allows two other mistakes. `sag_output` and `fed_back` are independent positions, so one can be null while the other is set, although they only make sense as a pair. Also, the array is declared with `Method_Page_Count` elements, and aggregate initialisation fills missing trailing rows with empty ones. If the page count grows by one and nobody adds a row, the new page gets an empty checked list and a null `actual_sag`. The calculation run passes `readings->actual_sag` to `band_field_of`, which takes it as a C string, so a null there is undefined behaviour.

The instruction belongs to one particular reading, so I want to write it beside that reading. A `RowReading` has a field, a kind and an optional instruction that defaults to null. The near sightboard entry becomes "SBM_Actual_Sag_Height_Near_Edit", `Length`, "SBM_Required_Sag_Height_Near_Edit", and the row no longer spells the near height a second time. `sag_output` and `fed_back` are both taken from that one entry, so they are set together or stay null together, and `fed_back` is the same pointer as the checked entry's field.

The rest of the program consumes `MethodReadings`, so that type has to stay as it is. I therefore derive a local `PageRow` from it, with a constructor that takes the entries, the actual sag field, the observation's name and an optional count field. The constructor copies each entry's field and kind into `checked` in the order written, and fills in the pair when it meets an instruction. A `PageRow` pointer converts implicitly to a `const MethodReadings*`, so the lookup that hands out rows probably needs no change. Because `PageRow` has no default constructor, a missing row in the array of `Method_Page_Count` elements becomes a compile error without a separate assertion.

I considered keeping the rows and adding a `static_assert` that searches each checked list for its `fed_back`. The rows hold a `std::vector`, so the table is not a constant expression, and I would have to restate the data in another form to check it at compile time. A check at start-up would work, but it would leave the duplicate strings in place and only complain about them later. Giving the fed-back reading as an index would remove the duplicate too, but an index such as 5 in the Off_2S row says nothing to a reader and goes wrong when an entry is inserted before it.

For page 0, the present row gives a checked list of the near and far heights, `sag_output` "SBM_Required_Sag_Height_Near_Edit" and `fed_back` "SBM_Actual_Sag_Height_Near_Edit". In the new row the first entry carries the instruction, so the constructor sets exactly those two values, and the far height adds only itself to `checked`. The fed-back entry comes first here, while in the Off_2S row it is sixth of eight. This is why the instruction has to mark its own entry instead of being assumed to belong to the last one.

The clinometer rows go the other way. Today they spell out two nulls for `sag_output` and `fed_back` and a third for `count`. In the new form no entry carries an instruction and no count is given, so all three stay null through the defaults, and "the gradients" remains the output name. The WAVE and Swing rows still pass their count field, now as the last argument of the row.

One mistake remains possible: if two entries in a row carried an instruction, the later one would win. That is easy to see in a row, and no row does it, so I leave it without a guard. A misspelt field in a checked entry is also still a wrong name, but it can no longer disagree with the fed-back one.

A test should go through pages 0 to 11 and require that `sag_output` and `fed_back` are both null or both set, and that a set `fed_back` occurs in `checked`. It should also pin the full contents of the SBM, Off_2S, WAVE and first clinometer rows, including the order of the readings, since together they cover a fed-back entry at the start and in the middle, a count field, and a method that only checks. The comment above the aliases needs to change as well, because its rule now follows from how a row is built.

@@ -9,70 +9,86 @@
 
 #include "calc/method_table.h"
 
+#include <initializer_list>
+
 namespace vortan {
 
 namespace {
 
+// A reading as a row writes it. The reading that stands for what sagging tells the crew to observe
+// has that instruction's field beside it.
+struct RowReading {
+    const char* field;
+    ReadingKind kind;
+    const char* instruction = nullptr;
+};
+
+// A row of the table. sag_output and fed_back both come from the reading with an instruction, so
+// fed_back is always one of the checked readings, which is how its effect is found in the band.
+// There is no default constructor: a page without a row does not compile.
+struct PageRow : MethodReadings {
+    PageRow(std::initializer_list<RowReading> readings, const char* actual_sag_field, const char* observation,
+            const char* count_field = nullptr)
+        : MethodReadings{{}, actual_sag_field, nullptr, nullptr, observation, count_field} {
+        for (const RowReading& reading : readings) {
+            checked.push_back({reading.field, reading.kind});
+            if (!reading.instruction) continue;
+            sag_output = reading.instruction;
+            fed_back = reading.field;
+        }
+    }
+};
+
 // Short aliases keep the rows readable. Rows follow page order, since method_readings indexes by
-// page. Every non-null fed_back also appears in that row's checked list, which is how its effect
-// is found in the band. The clinometer rows have no instruction, and the timed rows name their
-// count field.
+// page. The clinometer rows have no instruction, and the timed rows name their count field.
 constexpr ReadingKind Angle = ReadingKind::Angle, Length = ReadingKind::Length, Span = ReadingKind::Span,
                       Time = ReadingKind::Time, Force = ReadingKind::Force, Gradient = ReadingKind::Gradient;
 
 // The shunt dynamometer's fulcrum separation and deflection are the
 // instrument's own build, not readings: they carry no reading error.
-const MethodReadings Readings[Method_Page_Count] = {
-    {{{"SBM_Actual_Sag_Height_Near_Edit", Length}, {"SBM_Actual_Sag_Height_Far_Edit", Length}},
-     "SBM_Actual_Sag_Edit", "SBM_Required_Sag_Height_Near_Edit", "SBM_Actual_Sag_Height_Near_Edit",
-     "the near sightboard", nullptr},
+const PageRow Readings[Method_Page_Count] = {
+    {{{"SBM_Actual_Sag_Height_Near_Edit", Length, "SBM_Required_Sag_Height_Near_Edit"},
+      {"SBM_Actual_Sag_Height_Far_Edit", Length}},
+     "SBM_Actual_Sag_Edit", "the near sightboard"},
     {{{"Tan_2S_Vert_Angle_Near_Edit", Angle},
       {"Tan_2S_Adjacent_Span_Edit", Span},
       {"Tan_2S_Vert_Angle_Far_Edit", Angle},
-      {"Tan_2S_Act_Vertical_Angle_Mid_Edit", Angle}},
-     "Tan_2S_Actual_Sag_Edit", "Tan_2S_Req_Vertical_Angle_Mid_Edit", "Tan_2S_Act_Vertical_Angle_Mid_Edit",
-     "the vertical angle", nullptr},
+      {"Tan_2S_Act_Vertical_Angle_Mid_Edit", Angle, "Tan_2S_Req_Vertical_Angle_Mid_Edit"}},
+     "Tan_2S_Actual_Sag_Edit", "the vertical angle"},
     {{{"Tan_1S_Thedolite_Height_Edit", Length},
       {"Tan_1S_Vert_Angle_Far_Edit", Angle},
-      {"Tan_1S_Act_Vertical_Angle_Mid_Edit", Angle}},
-     "Tan_1S_Actual_Sag_Edit", "Tan_1S_Req_Vertical_Angle_Mid_Edit", "Tan_1S_Act_Vertical_Angle_Mid_Edit",
-     "the vertical angle", nullptr},
-    {{{"Series_Dyn_Actual_Tension_Edit", Force}},
-     "Series_Dyn_Actual_Sag_Edit", "Series_Dyn_Required_Tension_Edit", "Series_Dyn_Actual_Tension_Edit",
-     "the dynamometer", nullptr},
-    {{{"LSM_Support_Height_Difference_Edit", Length}, {"LSM_Actual_Telescope_Height_Edit", Length}},
-     "LSM_Actual_Sag_Edit", "LSM_Required_Telescope_Height_Edit", "LSM_Actual_Telescope_Height_Edit",
-     "the telescope height", nullptr},
+      {"Tan_1S_Act_Vertical_Angle_Mid_Edit", Angle, "Tan_1S_Req_Vertical_Angle_Mid_Edit"}},
+     "Tan_1S_Actual_Sag_Edit", "the vertical angle"},
+    {{{"Series_Dyn_Actual_Tension_Edit", Force, "Series_Dyn_Required_Tension_Edit"}},
+     "Series_Dyn_Actual_Sag_Edit", "the dynamometer"},
+    {{{"LSM_Support_Height_Difference_Edit", Length},
+      {"LSM_Actual_Telescope_Height_Edit", Length, "LSM_Required_Telescope_Height_Edit"}},
+     "LSM_Actual_Sag_Edit", "the telescope height"},
     {{{"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", Angle},
       {"Off_2S_Horiz_Bearing_Angle_Near_Edit", Angle},
       {"Off_2S_Horiz_Bearing_Angle_Mid_Edit", Angle},
       {"Off_2S_Horiz_Bearing_Angle_Far_Edit", Angle},
       {"Off_2S_Vert_Angle_Near_Edit", Angle},
-      {"Off_2S_Vert_Angle_Mid_Act_Edit", Angle},
+      {"Off_2S_Vert_Angle_Mid_Act_Edit", Angle, "Off_2S_Vert_Angle_Mid_Req_Edit"},
       {"Off_2S_Vert_Angle_Far_Edit", Angle},
       {"Off_2S_Adjacent_Span_Edit", Span}},
-     "Off_2S_Actual_Sag_Edit", "Off_2S_Vert_Angle_Mid_Req_Edit", "Off_2S_Vert_Angle_Mid_Act_Edit",
-     "the vertical angle", nullptr},
+     "Off_2S_Actual_Sag_Edit", "the vertical angle"},
     {{{"HSM_Near_Vert_Angle_Edit", Angle},
       {"HSM_Far_Vert_Angle_Edit", Angle},
       {"HSM_Theodolite_Height_Edit", Length},
       {"HSM_Near_Distance_Edit", Length},
-      {"HSM_Actual_Stick_Height_Edit", Length}},
-     "HSM_Actual_Sag_Edit", "HSM_Required_Stick_Height_Edit", "HSM_Actual_Stick_Height_Edit", "the height stick",
-     nullptr},
-    {{{"WAVE_Actual_Time_Edit", Time}},
-     "WAVE_Actual_Sag_Edit", "WAVE_Required_Time_Edit", "WAVE_Actual_Time_Edit", "the time",
-     "WAVE_Number_of_Return_Waves_Edit"},
-    {{{"Swing_Actual_Time_Edit", Time}},
-     "Swing_Actual_Sag_Edit", "Swing_Required_Time_Edit", "Swing_Actual_Time_Edit", "the time",
-     "Swing_Number_of_Swings_Edit"},
-    {{{"Shunt_Dyn_Actual_Force_Edit", Force}},
-     "Shunt_Dyn_Actual_Sag_Edit", "Shunt_Dyn_Required_Force_Edit", "Shunt_Dyn_Actual_Force_Edit",
-     "the dynamometer", nullptr},
+      {"HSM_Actual_Stick_Height_Edit", Length, "HSM_Required_Stick_Height_Edit"}},
+     "HSM_Actual_Sag_Edit", "the height stick"},
+    {{{"WAVE_Actual_Time_Edit", Time, "WAVE_Required_Time_Edit"}},
+     "WAVE_Actual_Sag_Edit", "the time", "WAVE_Number_of_Return_Waves_Edit"},
+    {{{"Swing_Actual_Time_Edit", Time, "Swing_Required_Time_Edit"}},
+     "Swing_Actual_Sag_Edit", "the time", "Swing_Number_of_Swings_Edit"},
+    {{{"Shunt_Dyn_Actual_Force_Edit", Force, "Shunt_Dyn_Required_Force_Edit"}},
+     "Shunt_Dyn_Actual_Sag_Edit", "the dynamometer"},
     {{{"Clino_1_Tan_Grad1_Edit", Gradient}, {"Clino_1_Tan_Grad2_Edit", Gradient}, {"Clino_1_Tan_L1_Edit", Length}},
-     "Clino_1_Tan_Actual_Sag_Edit", nullptr, nullptr, "the gradients", nullptr},
+     "Clino_1_Tan_Actual_Sag_Edit", "the gradients"},
     {{{"Clino_2_Tan_Grad1_Edit", Gradient}, {"Clino_2_Tan_Grad2_Edit", Gradient}},
-     "Clino_2_Tan_Actual_Sag_Edit", nullptr, nullptr, "the gradients", nullptr},
+     "Clino_2_Tan_Actual_Sag_Edit", "the gradients"},
 };
 
 }  // namespace
